When the comparison between CTextPieces and CStdioFile::ReadString fails, the output is hard to use. Pieces print as raw object bytes, a difference deep in a long text is not printed at all, and the parameters appear as three bare numbers, or as just "again" for the pass after Rewind. Failures of that comparison should say which piece differs first and show both versions readably, and failures in the main test should name the piece limit, text and block size. A reference file that cannot be opened should be reported with its path and the reason. What the tests check must stay the same.

The main test runs every combination of piece limit, text and block size through one comparison of two `std::vector<Piece>` values. That comparison is strict enough, because `Piece` has a defaulted `operator==` over text, position and line. The weakness is in what a failure prints. `Piece` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, that dump is mostly pointers and padding, and nobody can read a text, position or line number from it.

The second cause is the container printer in GoogleTest, which stops after 32 elements and then writes an ellipsis. The list of texts ends with `Scramble(20000, 2)`, and with a limit of 1 or 2 such a text is cut into thousands of pieces. If CTextPieces goes wrong at piece 500, the present `EXPECT_EQ` prints the first 32 pieces of each side, and these are identical. A readable `Piece` alone would therefore not be enough: the message also has to go to the place where the two lists part.

The third cause is the context. The first comparison appends `longest`, `block` and `text.size()` without labels, so a failure might end in "99 201 101". The size does not identify the text, since several of the short texts probably share one. The comparison after `Rewind` appends only "again", and the checks on `Open` and `GetLength` append nothing, so these failures do not say which combination was running.

I give `Piece` a `PrintTo` next to its definition, where argument-dependent lookup finds it. It passes the text through `testing::PrintToString`, which quotes it and escapes control characters. That matters here because carriage returns, NULs and form feeds are exactly what these tests are about, and written raw they would garble the terminal or vanish. A piece with text `ab`, position 4 and line 1 then prints as `"ab" ending at byte 4, line 1`.

For the comparison I add `SamePieces`, which returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise `std::mismatch` over both ranges gives the first index at which they differ, and the message holds both counts, that index and the two pieces. In the example above, it names piece 500 and shows its two versions. I prefer this to an `EXPECT_EQ` per piece inside a loop, because one early slip in a line number would then produce thousands of failures for a single cause.

The edge case is one list being a prefix of the other. If CTextPieces yields 3 pieces where 4 are expected, `std::mismatch` stops at index 3, which is past the end of the shorter vector. Reading an element there would be undefined behaviour, so the message says "no piece" for that side. The four-iterator overload is needed for the same reason, since the three-iterator form assumes that the second range is long enough.

For the context I use `SCOPED_TRACE` rather than longer messages on each assertion. One trace in the text loop gives the limit, the index in `texts` and the size; another in the block loop gives the block size. They cover `Open`, `GetLength`, both comparisons and also the failures inside `ByReadString`. The loop over `texts` has to count for this, because the index is the one label that identifies a text without doubt. The second comparison then only needs to add "after Rewind".

In `ByReadString`, a failed `Open` currently reports only that the expression was false. `CStdioFile::Open` takes an optional `CString* error`, which probably receives the reason as it does for `CFile`, so I pass a string and print it after the path. It stays an `EXPECT_TRUE`, so the control flow does not change. No new test case is needed: the texts, limits and block sizes stay as they are, and passing runs print nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,18 @@
   bool operator==(const Piece&) const = default;
 };
 
+// How GoogleTest shows a Piece: the text quoted, with its control characters escaped, then the
+// position and the line. Without it a failure prints the bytes of the object.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << testing::PrintToString(piece.text) << " ending at byte " << piece.position << ", line " << piece.line;
+}
+
 // The pieces CStdioFile::ReadString cuts, each as the text a reader sees (up
 // to its line end or a NUL), with the file position after it and its line.
 std::vector<Piece> ByReadString(const std::string& path, size_t longest) {
   CStdioFile file;
-  EXPECT_TRUE(file.Open(path));
+  std::string error;
+  EXPECT_TRUE(file.Open(path, &error)) << path << ": " << error;
   std::vector<Piece> pieces;
   // longest characters plus the terminating NUL, as ReadString expects.
   std::string buffer(longest + 1, '\0');
@@ -63,6 +71,22 @@
   for (std::string_view text; pieces.Next(text);)
     all.push_back({std::string(text), pieces.GetPosition(), pieces.GetLine()});
   return all;
+}
+
+// Whether both cuts are equal; if not, the message gives the counts and the first piece that
+// differs. EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference
+// further on in a long text.
+testing::AssertionResult SamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - actual.begin());
+  // One list may end where the other goes on.
+  const auto show = [index](const std::vector<Piece>& pieces) {
+    return index < pieces.size() ? testing::PrintToString(pieces[index]) : std::string("no piece");
+  };
+  return testing::AssertionFailure() << actual.size() << " pieces, expected " << expected.size()
+                                     << "; first difference at piece " << index << " (from 0)"
+                                     << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
 }
 
 // Text of short and long lines, CR LF and lone CR, NULs and form feeds, the
@@ -102,19 +126,24 @@
                                           Scramble(20000, 2)};
   // A limit of 1 forces every character into its own piece.
   for (const size_t longest : {size_t{1}, size_t{2}, size_t{99}}) {
-    for (const std::string& text : texts) {
+    for (size_t number = 0; number < texts.size(); ++number) {
+      const std::string& text = texts[number];
+      // Several texts have the same size, so the index tells which one failed.
+      SCOPED_TRACE(testing::Message() << "longest " << longest << ", texts[" << number << "] of " << text.size()
+                                      << " bytes");
       const std::string path = WriteFileBytes(dir.File("t.txt"), text);
       const std::vector<Piece> expected = ByReadString(path, longest);
       // Blocks of 1 and 201 put block edges inside CR LF pairs and long lines, while 1 << 18 holds
       // every text in one block.
       for (const size_t block : {size_t{1}, size_t{201}, size_t{256}, size_t{4096}, size_t{1} << 18}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
         CTextPieces pieces(longest, block);
         ASSERT_TRUE(pieces.Open(path));
         EXPECT_EQ(pieces.GetLength(), text.size());
-        EXPECT_EQ(ByPieces(pieces), expected) << longest << " " << block << " " << text.size();
+        EXPECT_TRUE(SamePieces(ByPieces(pieces), expected));
         // After Rewind the same pieces, positions and line numbers must come out again.
         pieces.Rewind();
-        EXPECT_EQ(ByPieces(pieces), expected) << "again";
+        EXPECT_TRUE(SamePieces(ByPieces(pieces), expected)) << "after Rewind";
       }
     }
   }
